The PSD file builder in the test kit works out some lengths by hand, separately from the bytes they describe. A channel's length adds 2 for a compression code that is written much further down, and the layer section's length adds 8 for two fields around the layer info. The channel data is written by a second walk that has to match the order of the first. A slip in any of these gives a malformed file that looks like a reader bug. Every length field should come from the bytes it covers, with the files and resource blocks staying byte for byte the same.

The builder assembles a format in which nearly every piece is preceded by its size. The present code writes that pattern out each time: a `PutBE32` of some `size()`, then an `insert` of the same container. It does so for `ColorModeData`, `Resources`, a record's `MaskBlock`, the `extra` buffer, the layer info and the data of a resource block. Each copy names its container three times, so a size taken from one buffer and bytes taken from another would compile without complaint.

Two lengths are worse than repetitive, because they do not come from a buffer at all. The channel length is `c.Rows.size() + 2`, where the 2 stands for a compression code that only a later loop writes. The layer section length is `info.size() + 8`, where the 8 stands for the info length before the info and the empty global mask length after it. Both numbers are right today, but only comments connect them to the writes they count.

The third weak point is order. The records are walked once to write their headers and walked again to write the channel data. Since the channel data carries no ids or offsets, the two walks have to visit layers and channels in the same sequence. A change to one loop alone would shift every later channel, and the resulting test failure would point at the reader rather than at the kit.

I want each length to be measured from bytes that have already been written. The base of this is a small helper, `PutSized`, which takes a buffer and appends its size followed by its contents. Next to it go `PutBytes` for a plain append, `PadTo` for zero padding to a multiple, and `PutName` for a length byte, the text and the padding. They sit in an unnamed namespace, because only this file needs them and the declared `Put` functions should stay as they are.

For the channels I gather the data in a second buffer, `data`, during the same loop that writes the channel entries. I note `data.size()` before a channel, append the compression code and the rows, and write the difference as the length. The rule about matching order then holds by construction, because one loop produces both the entry and the data. Once all records are done, `data` is appended to `info`, which is where the second loop puts the same bytes now.

For the layer section I add a buffer called `layers`. It receives the sized info and then the four zero bytes of the global mask length, and the whole is written with `PutSized`. When there are no records `layers` stays empty, so the same call writes a single zero length. That is exactly what the present `Records.empty()` branch does, so the separate branch is no longer needed.

The other obvious approach is to write a placeholder length and patch it once the content is known. It would save a few temporary buffers, but it needs remembered offsets and a second big-endian writer that overwrites instead of appending. The code already builds `info` and `extra` separately for this very reason, so extending that habit is the smaller step. The extra copying should not matter for files as small as the ones tests build.

A channel with four bytes in `Rows` shows the channel arithmetic. Today its length is 4 + 2, which is 6, and the later loop writes two zero bytes and the four row bytes. With the new lines `data` grows by those same six bytes and the difference gives 6. If the next channel has empty `Rows`, the present expression gives 2, and the new one starts at offset 6, ends at 8 and also gives 2.

For the section, suppose `info` holds 61 bytes once the channel data is in. Today one zero is added to make 62, the section length is written as 70 and the info length as 62. With the new lines `PadTo(info, 2)` also gives 62, and `layers` becomes 4 + 62 + 4, which is 70 bytes, so `PutSized` writes 70 ahead of it. The padding still happens before the info length is taken, which matters because that length includes the padding byte today.

Padding needs care in one respect. The present loop `while (extra.size() % 4)` pads the whole `extra` buffer and not the name alone. With a five-byte `MaskBlock` and a one-letter name, `extra` has 4 + 5 + 4 + 1 + 1 = 15 bytes and gets one zero. Padding the name by itself would add two zeros and change the file. `PadTo` therefore looks at the size of the buffer it is given, and `extra` remains a buffer of its own so that the count starts in the same place.

Resource blocks follow the same rule with a multiple of 2. For id 1000, the name "named" and the data 1, 2, 3, the tag, id, length byte and name take 12 bytes, so there is no padding after the name. The size and data bring the block to 19 bytes and a final zero makes 20. An empty name with empty data takes 7 bytes, is padded to 8, and ends at 12 with its zero size. Both come out the same from `PutName`, `PutSized` and `PadTo`, because a `% 2` loop adds at most the one byte that the `& 1` test adds.

`PutName` keeps the cast of the name's length to `Byte`, so names of any length encode as they do now. I do not want to add a check there, since a kit for damaged and unusual files may well be handed odd input on purpose, and rejecting it would be a different change. The `Merged` branch gets the plain `PutBytes`, because those bytes have no length in front of them. The comments that explain the 2 and the 8 have to be rewritten, and so does the file's opening comment, which lists the buffers built ahead of time.

The codec, damage and layer tests already build their inputs through these functions, so identical bytes mean they should see identical input. The cases most worth pinning down are a file without records, a layer info of odd length, and two records whose channels have different row lengths, since the last would expose any mismatch between entries and data. A mask block whose size is not a multiple of four would guard the padding rule.

@@ -1,8 +1,9 @@
 /*
  * Assembles PSD files in memory and runs the PSD reader and writer over byte vectors. The Put
  * helpers append to a growing buffer, and the file builder uses them to lay down header, colour
- * mode data, resources, layers and merged image in that fixed order. Layer info and each record's
- * extra data are built in buffers of their own first, since their lengths go before them.
+ * mode data, resources, layers and merged image in that fixed order. The layer section, the layer
+ * info in it, the channel data and each record's extra data are built in buffers of their own
+ * first, since their lengths go before them and are taken from the finished bytes.
  */
 #include "PsdTestKit.h"
 
@@ -20,18 +21,36 @@
 }
 void PutText(TBytes& B, const std::string& S) { B.insert(B.end(), S.begin(), S.end()); }
 
+namespace {
+
+void PutBytes(TBytes& B, const TBytes& Data) { B.insert(B.end(), Data.begin(), Data.end()); }
+// A four-byte length and the bytes it counts; empty Data leaves a lone zero length.
+void PutSized(TBytes& B, const TBytes& Data) {
+  PutBE32(B, Cardinal(Data.size()));
+  PutBytes(B, Data);
+}
+// Counts from the start of the buffer, not of the piece put last: 15 bytes padded to 4 give 16.
+void PadTo(TBytes& B, size_t Multiple) {
+  while (B.size() % Multiple) B.push_back(0);
+}
+// A length byte, the text, and zeros until the buffer is a multiple of Multiple.
+void PutName(TBytes& B, const std::string& Name, size_t Multiple) {
+  B.push_back(Byte(Name.size()));
+  PutText(B, Name);
+  PadTo(B, Multiple);
+}
+
+}  // namespace
+
 TBytes PsdTestResource(Integer Id, const std::string& Name, const TBytes& Data) {
   TBytes b;
   PutText(b, "8BIM");
   PutBE16(b, Id);
-  b.push_back(Byte(Name.size()));
-  PutText(b, Name);
   // The tag and id take six bytes, so the parity is that of the length byte plus the name: an
   // empty name becomes two zero bytes.
-  if (b.size() & 1) b.push_back(0);
-  PutBE32(b, Cardinal(Data.size()));
-  b.insert(b.end(), Data.begin(), Data.end());
-  if (b.size() & 1) b.push_back(0);
+  PutName(b, Name, 2);
+  PutSized(b, Data);
+  PadTo(b, 2);
   return b;
 }
 
@@ -45,14 +64,12 @@
   PutBE32(b, Width);
   PutBE16(b, Depth);
   PutBE16(b, Mode);
-  PutBE32(b, Cardinal(ColorModeData.size()));
-  b.insert(b.end(), ColorModeData.begin(), ColorModeData.end());
-  PutBE32(b, Cardinal(Resources.size()));
-  b.insert(b.end(), Resources.begin(), Resources.end());
-  if (Records.empty()) {
-    PutBE32(b, 0);
-  } else {
-    TBytes info;
+  PutSized(b, ColorModeData);
+  PutSized(b, Resources);
+  // Stays empty without records: the section is then its zero length alone.
+  TBytes layers;
+  if (!Records.empty()) {
+    TBytes info, data;
     PutBE16(info, Cardinal(Records.size()));
     for (const TPsdTestRecord& r : Records) {
       PutBE32(info, r.Top);
@@ -62,9 +79,11 @@
       PutBE16(info, Cardinal(r.Channels.size()));
       for (const TPsdTestChannel& c : r.Channels) {
         PutBE16(info, Cardinal(c.Id));
-        // The length covers the two-byte compression code that goes ahead of the rows further
-        // down.
-        PutBE32(info, Cardinal(c.Rows.size() + 2));
+        // The length covers the two-byte compression code as well as the rows.
+        const size_t start = data.size();
+        PutBE16(data, 0);
+        PutBytes(data, c.Rows);
+        PutBE32(info, Cardinal(data.size() - start));
       }
       PutText(info, "8BIMnorm");
       info.push_back(r.Opacity);
@@ -72,35 +91,25 @@
       info.push_back(r.Flags);
       info.push_back(0);
       TBytes extra;
-      PutBE32(extra, Cardinal(r.MaskBlock.size()));
-      extra.insert(extra.end(), r.MaskBlock.begin(), r.MaskBlock.end());
+      PutSized(extra, r.MaskBlock);
       PutBE32(extra, 0);
-      extra.push_back(Byte(r.Name.size()));
-      PutText(extra, r.Name);
-      while (extra.size() % 4) extra.push_back(0);
-      PutBE32(info, Cardinal(extra.size()));
-      info.insert(info.end(), extra.begin(), extra.end());
+      PutName(extra, r.Name, 4);
+      PutSized(info, extra);
     }
     // Channel data carries no ids or offsets, so it must follow the records' own order of layers
-    // and channels.
-    for (const TPsdTestRecord& r : Records)
-      for (const TPsdTestChannel& c : r.Channels) {
-        PutBE16(info, 0);
-        info.insert(info.end(), c.Rows.begin(), c.Rows.end());
-      }
-    if (info.size() & 1) info.push_back(0);
-    // Eight more for the info length itself and the empty global mask length after it: 100 bytes
-    // of info give 108.
-    PutBE32(b, Cardinal(info.size() + 8));
-    PutBE32(b, Cardinal(info.size()));
-    b.insert(b.end(), info.begin(), info.end());
-    PutBE32(b, 0);
+    // and channels: the loop that wrote the records gathered it.
+    PutBytes(info, data);
+    PadTo(info, 2);
+    PutSized(layers, info);
+    // The empty global mask length belongs to the section too: 100 bytes of info give 108.
+    PutBE32(layers, 0);
   }
+  PutSized(b, layers);
   if (Merged.empty()) {
     PutBE16(b, 0);
     b.resize(b.size() + size_t(Channels) * Height * IEBitmapRowLen(Width, Depth, 8));
   } else {
-    b.insert(b.end(), Merged.begin(), Merged.end());
+    PutBytes(b, Merged);
   }
   return b;
 }
